The label designer window's tests cover starting a new label, but not opening a stored layout again, which is what Modify does. A regression there could lose a user's label or show the wrong person's address without any test failing.

Please cover Modify. A stored address block should come back in place with the values of the current address record, with no message and no Save offered until something is edited. A missing layout file should leave an empty label without an error. A damaged file should also leave it empty, but report the error to the caller.

The comment at the top of this test file lists what is covered: Save after a change, the new label's address block, the POSTNET width rule, zoom limits, record buttons, purging, Change Layout, the default font and printing at a zoom. Modify is not in that list. The new-label test ends by checking that `SaveOffered()` and `NewLabel()` are both true, and Modify is the natural counterpart, where both should be false.

The designer's interface describes this path plainly: `LoadLayout` clears the layout, loads the file's elements and shows the current record's values, while a missing file is no error and a damaged one is returned as an error for the caller to report. That is enough to write expectations from, so I do not have to guess at behaviour. The calling order matters as well: `LoadLayout` comes before the first showing, so the main test calls it before `Activate()`, just as `BeginNewLabel()` is called before it for a new label.

For the main case I want a real stored file, so a first window creates the label and writes it with `SaveLayout`. The alternative is a hand-written layout file, but that would tie the test to the storage format. A round trip keeps the test about the window and leaves the format free to change. The first window lives in its own block, so it is gone before the second one opens, and the second can take its content only from the file and the address session.

The value check needs some care. If the layout were stored and loaded on the same record, a block showing Adams would not say whether the name came from the address file or from text left in the layout. So the first window goes to the last record, Clark, stores the layout, and then returns to the first record, Adams. The reopened block must hold a line with "Adams" and none with "Clark". A window that brought back stale text would fail the second check, and a window that showed nothing would fail the first.

Looking for a name in the block's lines is already done once, in the record button test, with a `showsBaker` flag and a loop over `block.Items()`. I now need the same search twice more, so it belongs in the fixture as a small helper, `Shows`. For a block whose lines include "Bob Baker", the present loop ends with `showsBaker` true, and `Shows(block, "Baker")` returns true at the same line. For a block with no such line, the flag stays false and the helper returns false. The existing check is therefore as strict as before.

The helper takes the block by non-const reference. The existing test already calls `Items()` on a non-const block, so this asks nothing new of that class. Before the cast in the new test I assert the element count and the class name, because a `static_cast` on the wrong element would be undefined behaviour instead of a readable failure.

The reopened window must also be quiet. Creating the label records the new-label explanation, so I clear the recorded messages between the two windows, and an empty list at the end then speaks for Modify alone. `SaveOffered()` must be false, since loading is not an edit. Dropping a plain label afterwards must turn it true, which shows that the window has not simply stopped noticing changes after a load. I also check that the block is still at (5, 5) and that the setup's description is still "Shipping".

The failure cases share one test. Each starts with an element on the panel, because an empty panel that stays empty would prove little. With one `TGPLabel` dropped, loading "MISSING.L" must return an Ok status and leave zero elements. That pins both halves of the rule: the old content goes, and the absence of a file is not an error.

For the damaged file I store a layout holding a single element and cut the file to half its size with `std::filesystem::resize_file`. With only one element, the cut should always fall inside its data, whereas with several it might land on a boundary between two of them. Writing arbitrary text would also be damage, but a truncated file is closer to what an interrupted copy leaves behind. The load must return a status that is not Ok, the panel must hold zero elements, and no message may appear, because reporting is the caller's job. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

Both files go into the scratch system data directory, under names chosen to differ from each other. What remains is the summary comment at the top, which should mention Modify so that it still describes what is covered. The program itself needs no change, since these tests only pin what the window already promises.

@@ -1,7 +1,9 @@
 // The label designer window: "Save" only after a change, the new label's address block and
 // message, the POSTNET tool's width rule, keypad zoom limits, record buttons, "Save" purging,
-// "Change Layout" through both geometry dialogs, the default font, and a layout drawn at a zoom
-// printing where it showed.
+// "Change Layout" through both geometry dialogs, the default font, a layout drawn at a zoom
+// printing where it showed, and Modify opening a stored, a missing and a damaged layout.
+
+#include <filesystem>
 
 #include <QFontDialog>
 #include <QLabel>
@@ -46,6 +48,16 @@
 
 class DesignerWindowTest : public testing::DesignerTest {
   protected:
+    // Whether any line of the address block holds the text.
+    static bool Shows(TGDMultiLineAddressLabel& block, const std::string& text)
+    {
+        for (const std::string& line : block.Items()) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Drops the element into the panel and returns the element at the end of the panel's list. The
     // tests rely on a drop appending there, and the reference is only good while the panel keeps
     // that element.
@@ -117,6 +129,61 @@
     // A new label offers Save at once, even though nothing was edited.
     EXPECT_TRUE(window.SaveOffered());
     EXPECT_TRUE(window.NewLabel());
+}
+
+TEST_F(DesignerWindowTest, ModifyShowsTheStoredLayoutWithTheCurrentRecord)
+{
+    OpenPeople();
+    const std::string path = SystemDataDirectory() + "BIN00002.L";
+    {
+        // The layout is stored while Clark shows, then the address file goes back to Adams. The
+        // name shown after loading therefore tells the current record from stored text.
+        TLabelDesignScreen creator(FourInchSetup(), &FView);
+        creator.BeginNewLabel();
+        creator.Activate();
+        Child<QToolButton>(creator, "LastRecordButton")->click();
+        ASSERT_TRUE(creator.SaveLayout(path).Ok());
+        Child<QToolButton>(creator, "FirstRecordButton")->click();
+    }
+    // The new label's explanation is cleared so that only Modify's own messages would be seen.
+    FMessages.Messages.clear();
+
+    TLabelDesignScreen window(FourInchSetup(), &FView);
+    ASSERT_TRUE(window.LoadLayout(path).Ok());
+    window.Activate();
+    ASSERT_EQ(window.Panel().ElementCount(), 1u);
+    ASSERT_EQ(window.Panel().ElementAt(0).ClassName(), "TGDMultiLineAddressLabel");
+    auto& block = static_cast<TGDMultiLineAddressLabel&>(window.Panel().ElementAt(0));
+    EXPECT_EQ(block.Left(), 5);
+    EXPECT_EQ(block.Top(), 5);
+    EXPECT_TRUE(Shows(block, "Adams"));
+    EXPECT_FALSE(Shows(block, "Clark"));
+    EXPECT_FALSE(window.NewLabel());
+    EXPECT_EQ(window.Setup().Description, "Shipping");
+    EXPECT_TRUE(FMessages.Texts().empty());
+    // Loading is not an edit, but a drop onto the loaded layout is.
+    EXPECT_FALSE(window.SaveOffered());
+    Drop(window, std::make_unique<TGPLabel>(), {10, 70, 40, 15});
+    EXPECT_TRUE(window.SaveOffered());
+}
+
+TEST_F(DesignerWindowTest, ModifyEmptiesTheLayoutForAMissingOrDamagedFile)
+{
+    TLabelDesignScreen window(LabelSetup::NewSetupDefaults(), nullptr);
+    window.Activate();
+    Drop(window, std::make_unique<TGPLabel>(), {10, 10, 40, 15});
+    EXPECT_TRUE(window.LoadLayout(SystemDataDirectory() + "MISSING.L").Ok());
+    EXPECT_EQ(window.Panel().ElementCount(), 0u);
+
+    // The file holds a single element, so half of the file ends inside that element.
+    Drop(window, std::make_unique<TGPLabel>(), {10, 10, 40, 15});
+    const std::string path = SystemDataDirectory() + "BIN00003.L";
+    ASSERT_TRUE(window.SaveLayout(path).Ok());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(window.LoadLayout(path).Ok());
+    EXPECT_EQ(window.Panel().ElementCount(), 0u);
+    // The error is the caller's to report.
+    EXPECT_TRUE(FMessages.Texts().empty());
 }
 
 TEST_F(DesignerWindowTest, PostNetToolNeedsA285InchLabel)
@@ -193,10 +260,7 @@
     EXPECT_EQ(numbers.CurrentNumber(), 101);
     EXPECT_EQ(FSession.Record().LName, "Baker");
     // The block shows several lines, so any line holding the current last name counts.
-    bool showsBaker = false;
-    for (const std::string& line : block.Items())
-        showsBaker = showsBaker || line.find("Baker") != std::string::npos;
-    EXPECT_TRUE(showsBaker);
+    EXPECT_TRUE(Shows(block, "Baker"));
     Child<QToolButton>(window, "LastRecordButton")->click();
     EXPECT_EQ(FSession.Record().LName, "Clark");
     EXPECT_EQ(numbers.CurrentNumber(), 102);
